Tests in the phone-book window suite repeat the same opening steps: write the contacts, check the write, open the window. They also look up a row by its text and use the result unchecked. If a caption changes, the activation test can press Return on some other row and still pass its "nothing activated" check, while the drag test dereferences a null pointer.

Please state the setup once, and make a row that the activation or drag test cannot find fail that test cleanly. A failed write should still be distinguishable from a failed load. Existing checks stay as strict as they are.

Every test that needs phone books contains the same two steps: QVERIFY(writeBooks(m_data, ...)) and then a call to open(). The contacts are the only part that differs. I see this pair in rows, activation, filterShowsTheEntryOfANumber and dragOfANumberRow, and neverRead has it too, where it compares the result of open() with the view it already holds. The repetition hides the one thing a reader wants to see, which is the data the test works on.

The second problem is more serious. The comment above rowNamed admits that it returns null if nothing matches and that callers use the result without checking it. In activation, the result goes straight into handler->SelectNode, and then Return is clicked on the tree. In dragOfANumberRow, the entry node is dereferenced through entry->data() on the very next line.

Take activation with the row text "A" and suppose that the caption of the letter row changes, so that rowNamed finds nothing. Under the present lines, SelectNode receives nullptr, and Return goes to the tree with whatever row is current, if there is one. As long as that row is not a number row, m_activated stays empty and QVERIFY(m_activated.isEmpty()) passes. The test then claims that Return on the letter row does nothing, although it never selected that row. With the new lines, pressReturnOn returns false before any key is pressed, and QVERIFY2 fails with "A" as its message.

The drag test has the same gap with a different result. If "Anna Schäfer" is not found, entry is null, and entry->data() is undefined behaviour, most likely a crash that takes the remaining tests of the executable with it. With QVERIFY(entry) in front of the call, the same situation is an ordinary failure of one test, and the run goes on.

For the setup I overload open. The version that takes a QList<Contact> writes the contacts with writeBooks and then returns open(). The version without arguments has to stay, because neverRead also needs a window on a folder that has no books yet. An overload suits this better than a default argument, since an empty list of contacts and no table at all are two different situations: the first writes a table without records, the second writes nothing.

I considered going further and moving QVERIFY(view) into the shared function as well. QVERIFY only returns from the function it stands in, and it needs a void function, so each test would still have to ask whether the setup failed before it touches view. That replaces one short line with another and is harder to read. Each test therefore keeps its own check on the pointer.

Folding the write into open has one cost. Today a failed write and a failed load stop the test at two different statements, so the failure output tells them apart. Afterwards both arrive as a null pointer at the same check. To keep the distinction, the overload prints a qWarning with the data folder when writeBooks returns false. The test still fails in both cases, and the log says which step went wrong.

For rows I add two small functions next to rowNamed. selectRow finds a row, selects it if it exists and returns it, or returns null and leaves the selection alone. pressReturnOn builds on it: it clicks Return on the handler's tree only after a successful selection and returns whether it did. They are separate because the drag test needs the selected node but no key, while activation needs the key and has no use for the node.

I leave rowNamed itself returning a pointer. Making it fail the test directly is not possible with QVERIFY in a function that returns a value, and QFAIL has the same limit. Its comment has to change, though, because it would otherwise still say that callers skip the check. It now says that callers must check for null.

In the drag test I deliberately do not wrap GetDragContent in a function that returns fresh strings. When the entry row is asked for, plain and html still hold the number's text and the coloured name from the checks just before. The final QVERIFY that both are empty therefore also proves that the handler clears its output parameters. Fresh empty strings would make that check pass even if GetDragContent did nothing for a name row. I keep the two variables shared and say so in a comment.

The selection in that test deserves the same care. Today only the number row is selected, and the entry row is merely looked up. I keep it that way, with selectRow for the number and rowNamed for the entry. The handler gets the row's data as an argument, so the selection probably plays no part in the result, but nothing in this work calls for changing the conditions of the check.

The order of events in each test is unchanged. The contacts are written before the window is opened, which matters because every show reads the table from the data folder again. In neverRead the books still arrive between the first and the second show, so that test still proves that the existing window picks them up. If that write fails, the null pointer differs from view, and the comparison fails as it should.

Two other comments need to follow. The comment at the top of the test source says that each test writes a table with writeBooks and then opens the window through open(), and the one inside writeBooks says that false makes the caller's QVERIFY stop the test. After the change the direct caller is open, so I reword both, the first to say that open() writes the contacts and the second to describe the path through the null pointer.

No extra test is needed, since these functions exist only to serve the tests. What has to hold is that the existing expectations are as strict as before. For "017212345678" in activation, Return must still give exactly one pair, that number with "Anna Schäfer". For "A" and "Anna Schäfer", nothing may be recorded, and now each of these rows must also have been found. A quick way to confirm the new behaviour by hand is to misspell one of the row texts for a moment and see a plain failure that names it.

@@ -1,7 +1,9 @@
 /*
  * Tests the phone-book window against books written straight into a fresh temporary data folder.
- * Each test writes a table with writeBooks, opens the window through open() and compares the tree
- * with what the user would read, using visibleRows, or acts on one row found with rowNamed. init
+ * Each test passes its contacts to open(), which writes them with writeBooks and then opens the
+ * window; called without contacts, open() takes the data folder as it is. The test compares the
+ * tree with what the user would read, using visibleRows, or acts on one row through rowNamed,
+ * selectRow or pressReturnOn and fails when that row is missing. init
  * gives every test its own folder and collects the window's messages in m_messages. The activation
  * callback records number and name pairs in m_activated. cleanup closes the single window instance
  * and waits until it is gone, so the next test builds a new one.
@@ -34,8 +36,8 @@
 /// Writes the router phone-book table of a data folder as the phone-book import leaves it.
 bool writeBooks(const QString &dataPath, const QList<Contact> &contacts)
 {
-    // The table files go into the Setup subfolder; if it can't be created, false makes the
-    // caller's QVERIFY stop the test.
+    // The table files go into the Setup subfolder; if it can't be created, false makes open()
+    // return null, and the QVERIFY on its result stops the test.
     if (!QDir().mkpath(dataPath + u"Setup"_s))
         return false;
     TVirtualDataSet table;
@@ -76,7 +78,8 @@
 
 // Searches every row in tree order, not only the visible ones, and compares the plain caption
 // without the display additions such as "[Ein Name]". A letter row is therefore found as "A".
-// Returns the first match, or null if none matches; callers use the result without checking it.
+// Returns the first match, or null if none matches; callers must check for null before they use
+// the row.
 TTreeNode *rowNamed(const TPhoneBooksHandler &handler, const QString &text)
 {
     for (TTreeNode *node : handler.RowsInTreeOrder()) {
@@ -84,6 +87,26 @@
             return node;
     }
     return nullptr;
+}
+
+/// Selects the row that rowNamed finds for text and returns it. Without such a row the selection
+/// stays as it is and the result is null.
+TTreeNode *selectRow(TPhoneBooksHandler &handler, const QString &text)
+{
+    TTreeNode *node = rowNamed(handler, text);
+    if (node)
+        handler.SelectNode(node);
+    return node;
+}
+
+/// Selects the row named text and presses Return on it. False, with no key pressed, when there is
+/// no such row: Return would otherwise go to whichever row happens to be selected.
+bool pressReturnOn(TPhoneBooksHandler &handler, const QString &text)
+{
+    if (!selectRow(handler, text))
+        return false;
+    QTest::keyClick(handler.tree(), Qt::Key_Return);
+    return true;
 }
 
 } // namespace
@@ -106,6 +129,19 @@
 private:
     /// Opens the window on the data folder and waits until it has read it.
     TViewBooks *open();
+
+    /// Writes the contacts as the phone books of the data folder, then opens the window on them
+    /// as open() does. Null also when the table could not be written.
+    TViewBooks *open(const QList<Contact> &contacts)
+    {
+        // A failed write and a failed load both end in null, so the failed write names itself in
+        // the test log.
+        if (!writeBooks(m_data, contacts)) {
+            qWarning("The phone books could not be written to %s", qPrintable(m_data));
+            return nullptr;
+        }
+        return open();
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_data;
@@ -192,8 +228,7 @@
 {
     QFETCH(QList<Contact>, contacts);
     QFETCH(QStringList, expected);
-    QVERIFY(writeBooks(m_data, contacts));
-    TViewBooks *view = open();
+    TViewBooks *view = open(contacts);
     QVERIFY(view);
     QCOMPARE(view->windowTitle(), u"Fritz!Box Telefonbücher"_s);
     QCOMPARE(visibleRows(*view->handler()), expected);
@@ -202,20 +237,16 @@
 
 void TestPhoneBooks::activation()
 {
-    QVERIFY(writeBooks(m_data, {{u"Anna Schäfer"_s, {u"0221987654"_s, u"017212345678"_s}}}));
-    TViewBooks *view = open();
+    TViewBooks *view = open({{u"Anna Schäfer"_s, {u"0221987654"_s, u"017212345678"_s}}});
     QVERIFY(view);
     TPhoneBooksHandler *handler = view->handler();
     // Return on the letter row or on the name row does nothing; only a number row activates, as
     // the next steps show.
-    for (const QString &row : {u"A"_s, u"Anna Schäfer"_s}) {
-        handler->SelectNode(rowNamed(*handler, row));
-        QTest::keyClick(handler->tree(), Qt::Key_Return);
-    }
+    for (const QString &row : {u"A"_s, u"Anna Schäfer"_s})
+        QVERIFY2(pressReturnOn(*handler, row), qPrintable(row));
     QVERIFY(m_activated.isEmpty());
     // Activating a number row passes the number and the name of its entry to the callback.
-    handler->SelectNode(rowNamed(*handler, u"017212345678"_s));
-    QTest::keyClick(handler->tree(), Qt::Key_Return);
+    QVERIFY(pressReturnOn(*handler, u"017212345678"_s));
     QCOMPARE(m_activated, (QList<QPair<QString, QString>>{{u"017212345678"_s, u"Anna Schäfer"_s}}));
     // Escape closes the window.
     QTest::keyClick(handler->tree(), Qt::Key_Escape);
@@ -224,9 +255,8 @@
 
 void TestPhoneBooks::filterShowsTheEntryOfANumber()
 {
-    QVERIFY(writeBooks(m_data, {{u"Anna Schäfer"_s, {u"0221987654"_s, u"017212345678"_s}},
-                                {u"Bernd"_s, {u"0301234"_s}}}));
-    TViewBooks *view = open();
+    TViewBooks *view = open({{u"Anna Schäfer"_s, {u"0221987654"_s, u"017212345678"_s}},
+                             {u"Bernd"_s, {u"0301234"_s}}});
     QVERIFY(view);
     view->EDNUM->setFocus();
     // With "01721" typed, only the entry holding a matching number stays, and only that number
@@ -245,12 +275,11 @@
 
 void TestPhoneBooks::dragOfANumberRow()
 {
-    QVERIFY(writeBooks(m_data, {{u"Anna Schäfer"_s, {u"+49 221 987654"_s}}}));
-    TViewBooks *view = open();
+    TViewBooks *view = open({{u"Anna Schäfer"_s, {u"+49 221 987654"_s}}});
     QVERIFY(view);
     TPhoneBooksHandler *handler = view->handler();
-    TTreeNode *number = rowNamed(*handler, u"+49 221 987654"_s);
-    handler->SelectNode(number);
+    const TTreeNode *number = selectRow(*handler, u"+49 221 987654"_s);
+    QVERIFY(number);
     QString plain;
     QString html;
     // For a number row, the plain text is the number as written and the HTML is the entry's name
@@ -259,7 +288,10 @@
     QCOMPARE(plain, u"+49 221 987654"_s);
     QVERIFY(html.startsWith(u"<FONT color=\"#0080FF\">"_s));
     QCOMPARE(HtmlToPlain(html), u"Anna Schäfer"_s);
-    TTreeNode *entry = rowNamed(*handler, u"Anna Schäfer"_s);
+    // plain and html still hold the number row's content here, so the last check also shows that
+    // the handler clears them for a name row.
+    const TTreeNode *entry = rowNamed(*handler, u"Anna Schäfer"_s);
+    QVERIFY(entry);
     handler->GetDragContent(entry->data(), plain, html);
     QVERIFY(plain.isEmpty() && html.isEmpty());
 }
@@ -272,10 +304,9 @@
     QCOMPARE(m_messages, QStringList{u"Noch keine Telefonbücher aus der Fritz!Box gelesen"_s});
     QVERIFY(view->handler()->RowsInTreeOrder().isEmpty());
     // Read later: the next show has them.
-    QVERIFY(writeBooks(m_data, {{u"Bernd"_s, {u"0301234"_s}}}));
     // A second show reuses the same window and reads the folder again; the message count stays 1,
     // so the message is not repeated.
-    QVERIFY(open() == view);
+    QVERIFY(open({{u"Bernd"_s, {u"0301234"_s}}}) == view);
     QCOMPARE(visibleRows(*view->handler()),
              QStringList({u"B [Ein Name]"_s, u"  Bernd"_s, u"    0301234"_s}));
     QCOMPARE(m_messages.size(), 1);
